A process that loads the library before the camera database exists cannot open the manager later, even after a setup program has created the database. It has to be restarted. The same happens when another process deletes the database and installs it again while the library stays loaded.

MSG_OPEN should find a database that has appeared since, and MSG_GET_VERSION should be able to answer from it before any opening. After such an opening the version reported must be the new database's, not one remembered from the old one. Without a database, both messages should keep failing with RES_REGISTRY_ERROR.

The constructor opens the root key once, with `db::OpenForRead(HKEY_LOCAL_MACHINE, db::kRootPath)`, and traces "no database" when that fails. The context is created at process attach, so a long-running application looks for the database at a single moment. `Open` then goes straight to `OpenFirst(db::kReadAccess)` and never looks at the path again. If the root key is null at that point, nothing on this route fills it in.

There are two ways to end up without a usable root. In the first, `rootKey` is null, for instance because the key was never there. In the second, the key was there but another process has deleted the tree: `rootKey` still holds a handle, but Windows answers every use of it with `ERROR_KEY_DELETED`. Creating the same path again does not revive that handle. A check for null alone would therefore miss the reinstall case, which is the likelier one for an application that stays running during an upgrade.

To tell a live root from a dead one I use `db::QuerySubkeyCount`, which returns false when the registry cannot answer. The count itself does not matter. The alternative is to let `OpenFirst` fail and retry on `ERROR_KEY_DELETED`, which saves one query when all is well. But its failures go through `OpeningFailed`, which writes an error trace and sets the last error, so a successful opening would leave a misleading "finds no database" line behind. One extra query, made only on a first opening, is a fair price.

The search belongs in `Open`, just before `OpenFirst`. By then the lock is held and the `isOpen` branch has already returned, so a nested opening only raises `openingCount` as it does now. I keep the search out of `OpenFirst` because it takes the access as a parameter and an installation probably comes through it too, creating whatever is missing when it fails. That route needs no help, and I do not want to change which path it takes.

The old root must be replaced only once a new one is in hand. If the path still cannot be opened, `FindDatabaseAnew` returns and leaves `rootKey` as it was, so `OpenFirst` meets the same null or dead key as today and reports the failure in the same way. A setup program may also have created the root but not yet its subkeys. In that case the new root is taken, this opening should still fail for want of a subkey, and a later one can succeed through the same handle.

`GetVersion` needs separate treatment because it takes no lock. It must not replace `rootKey`, since two threads could then swap the handle under each other or under an opening. Instead, when `Info` cannot be opened through `rootKey`, it opens a root of its own for the length of the call and tries again. This also helps if an `Open` on another thread closes the dead handle at the wrong moment: opening `Info` through it normally just fails, and the second try goes through a fresh key. If there is no root at all, `db::OpenForRead` gets a null parent, which fails, and the result stays `RES_REGISTRY_ERROR`.

Then there is `cachedVersion`. Once it is non-zero, `GetVersion` never reads the registry again, so after a replacement it would keep reporting the old database's number. Taking a new root therefore sets it back to 0. That makes the present ending of `GetVersion` unsafe, because it reads `cachedVersion` a second time for `*version`: a clear between the two reads would return 0 with `RES_OK`. Working from one local copy, `known`, avoids that. `db::ReadDword` leaves its output alone on failure, so a failed read still hands back 0.

Take a process that loads with no database, after which a setup program creates one with `Version` 0x101. Today `rootKey` is null, `MSG_OPEN` gives `RES_REGISTRY_ERROR` (0x5005) every time, and `MSG_GET_VERSION` gives the same code with 0 in the caller's `DWORD`. With the change, `MSG_GET_VERSION` reads 0x101 through its own root and returns `RES_OK`, and `MSG_OPEN` takes the new root and returns `RES_OK`.

Now take a process that has cached 0x101, closed the manager, and had the database deleted and recreated with version 0x100. Today the dead handle makes the next opening fail, and the version stays 0x101. With the change the opening succeeds and the next version query reads 0x100. Until that opening the cached 0x101 is still returned, which I accept: checking the registry on every query would defeat the cache.

Tests should cover an opening after the database appears late, an opening after it is deleted and recreated, and a version query in the late case with no opening. They should also pin that, with no database at all, both messages still return `RES_REGISTRY_ERROR` and the version comes back as 0. A final check is that a second `Open` while the manager is already open leaves `rootKey` untouched.

@@ -6,9 +6,27 @@
 ManagerContext* g_context = nullptr;
 HINSTANCE g_instance = nullptr;
 
+namespace {
+
+// The database's root key, for reading; null when there is no database, and
+// GetLastError tells why.
+RegKey OpenRoot() {
+    return db::OpenForRead(HKEY_LOCAL_MACHINE, db::kRootPath);
+}
+
+// Whether `root` leads to a database that still exists: a key deleted under
+// its open handle answers no query any more, even when the same path has been
+// created again since.
+bool LeadsToDatabase(const RegKey& root) {
+    DWORD subkeys = 0;
+    return root && db::QuerySubkeyCount(root.get(), &subkeys);
+}
+
+}  // namespace
+
 ManagerContext::ManagerContext() {
     keyUsesSlot = TlsAlloc();
-    rootKey = db::OpenForRead(HKEY_LOCAL_MACHINE, db::kRootPath);
+    rootKey = OpenRoot();
     if (!rootKey) QV_TRACE(kDecisions, "no database: HKLM\\%s cannot be opened: error %E", db::kRootPath, GetLastError());
 }
 
@@ -43,6 +61,20 @@
     return RES_REGISTRY_ERROR;
 }
 
+// Before a first opening for reading: when the root key leads to no database
+// (there was none yet, or it has been deleted), takes the one that another
+// process may have created since. Without one the root key stays as it was,
+// and the opening fails on it. Under the lock.
+void FindDatabaseAnew(ManagerContext& context) {
+    if (LeadsToDatabase(context.rootKey)) return;
+    RegKey root = OpenRoot();
+    if (!root) return;
+    context.rootKey = std::move(root);
+    // A version read before may be the former database's.
+    context.cachedVersion = 0;
+    QV_TRACE(kDecisions, "first opening: a database created since is found at HKLM\\%s", db::kRootPath);
+}
+
 }  // namespace
 
 // A first opening: both keys with the access asked for, or none.
@@ -71,6 +103,7 @@
         ++openingCount;
         return RES_OK;
     }
+    FindDatabaseAnew(*this);
     return OpenFirst(db::kReadAccess);
 }
 
@@ -156,18 +189,26 @@
     return RES_OK;
 }
 
+// Runs without the lock, so it leaves a root key that leads to no database for
+// a first opening to replace, and looks through a root key of its own instead.
+// The cache is read once: a first opening may clear it meanwhile.
 ResultCode ManagerContext::GetVersion(DWORD* version) {
     ResultCode result = RES_OK;
-    if (cachedVersion == 0) {
+    DWORD known = cachedVersion;
+    if (known == 0) {
+        RegKey ownRoot;
         RegKey info = db::OpenForRead(rootKey.get(), db::kInfoKey);
-        DWORD read = 0;
-        if (!info || !db::ReadDword(info.get(), db::kVersion, &read)) {
+        if (!info) {
+            ownRoot = OpenRoot();
+            info = db::OpenForRead(ownRoot.get(), db::kInfoKey);
+        }
+        if (!info || !db::ReadDword(info.get(), db::kVersion, &known)) {
             QV_TRACE(kErrors, "the database's Info\\Version cannot be read: error %E", GetLastError());
             result = RES_REGISTRY_ERROR;
         }
         else
-            cachedVersion = read;
-    }
-    *version = cachedVersion;
+            cachedVersion = known;
+    }
+    *version = known;
     return result;
 }
